The tests for stale edits leave gaps where a wrong write would do most harm. An edited row whose record changed after the export is tested only with the default CSV, not with the Russian CSV or JSON. No conflict is tried with --dry-run, although a dry run that passes what the save refuses would mislead the user. Also untested are an edited row whose address now names a like-named neighbour, tables without digests after the file changed, and a diff in which only some changes conflict. Please cover these cases and keep the existing checks.

The rule these tests protect is that apply must not write a value over a record that is no longer the one the user saw. A mistake here damages a file silently, so every route by which stale edits reach apply deserves its own case. The present cases follow one route well and leave several others open.

The parameterised suite UneditedRows already runs over kTableForms, which holds the default CSV, the Russian CSV and JSON. It proves that a row left as exported is skipped after `set` changed its record. The opposite situation, where the edited row is the stale one, has no such suite. A reader that lost the digest in one form could pass the skipping tests for the default CSV and still overwrite data from a JSON table.

The dry run is the second gap. The test with overlapping records loops over a save and a `--dry-run`, and expects status 2, an empty stdout, the reason on stderr and an untouched file from both. The conflict tests call apply only as a save. A user relies on the dry run to learn whether the batch would be accepted, so a conflict has to refuse it as well.

I therefore take the loop out of the overlap test and make it a helper, expectRefused, which receives the path, the edits and the reason. It reads the file before the first run and compares it after each one. The overlap test keeps its own final comparison with `fours`, so that test still checks the literal bytes it wrote and not merely what the helper read back.

The alternative is to copy the loop into each conflict test, or to add a dry-run flag to every parameter struct. Copies would drift apart, and a flag would double the number of instantiated cases for something that is the same expectation everywhere. A helper with SCOPED_TRACE still says which of the two runs failed.

The helper searches stderr for a piece of the message instead of comparing all of it. The exact lists stay where they are already checked through `--json`, in the diff test and in the test of three changed records. For the three table forms I leave out the prefix before the address, because the way a JSON row is numbered is something I would only be guessing.

The inserted Tree scenario is worth a second case. Its present test edits the Hut row, which keeps its address, and shows that the value lands there. The harder row is the Tree at 0/2. Before the insertion its x is 20. Afterwards 0/2 names the Tree whose x is 10, with the same name. All the Trees have names of one length, so that record also starts where the exported one did.

With y of that row edited to 9, neither the name nor the offset can give the mismatch away, and only the values can. The row says x 20 and y 9, while the file says x 10 and y 0, so the message should name x and y as the differing columns. To build the same files twice I move the object lists into two small functions. The existing test then uses them with the same values as now: 1, 10, 20 and 30, and 99 for the inserted Tree.

For the table forms, the export call in UneditedRows becomes exportedIn, which appends the form's options and returns stdout. It has to use EXPECT_EQ for the status, since a gtest ASSERT cannot be used in a function that returns a value. A failed export therefore still fails the test and prints stderr; it just does not stop at that line.

The new EditedRows suite exports, sets y of 0/1 to 9 in the table, and then uses `set` to make x of 0/1 equal to -500. Under the present cases only 0/0 is changed by `set`, so 0/1 is still as exported and the outcome is one written value. In the new case the row is edited and its record has moved on, so both runs must refuse. I then export again and apply the same change, and expect one written value and a file that holds -500 followed by 9. This shows that a fresh export is the way out of a conflict and that the refusal left nothing behind.

A table without digests needs the opposite expectation. The helper withoutDigests exists for tables made by hand, whose rows apply checks by name only. If y of 0/0 becomes -500 after the export, such a row has no evidence of that and simply writes its values back, so the file should equal its first bytes again. I leave out the count of written values there, because these tests do not settle whether a value equal to the file's own is counted. When object 1 is renamed to object 9, the name check is the one protection left, and it must refuse the whole table.

For diffs, the present case has a single change, x from 0 to 10, applied to a file that holds 7.5. With only one change, it cannot tell a batch that is refused whole from one that merely skips the bad change. The new case has three: x and y of Hut go from 0 to 10 and 20, and x of Well goes from 0 to 30. The target holds 7.5 and 2.5 in Hut, and 0 in Well.

The expected problems there are two, for slot 0 with bits 40f00000 and slot 1 with bits 40200000, each against an old value of 0. Well still holds its old value, so it must not be listed, and it must not be written either, which the comparison with the complete original bytes pins down. The element numbers 1 and 2 assume that diff lists one entry per changed slot in slot order. That matches the documented form of a changed entry, but the order is probably the first thing to look at if this case ever fails.

I do not assert what happens when a diff is applied to a file that already holds the new value, nor whether a conflict depends on the columns chosen with `--columns`. The existing checks do not settle either question, and a test that guesses would fix a behaviour nobody has decided on. The opening comment gets the two facts that the new cases add: a conflict refuses a dry run as it refuses the save, and a row without a digest is held to its record's name.

@@ -1,6 +1,7 @@
 // apply of edits made against an older state of the file, or another copy: a row left as
 // exported is skipped whatever the file holds, an edited row whose record changed since, or a
-// diff's change whose old value the file no longer holds, is a conflict that refuses the batch.
+// diff's change whose old value the file no longer holds, is a conflict that refuses the batch,
+// in a dry run as in the save. A row without a digest is held to its record's name only.
 // Beside them, the checks that only the save made, slot 10 in a diff, and the texts of messages.
 #include <gtest/gtest.h>
 
@@ -39,27 +40,65 @@
   return bytes;
 }
 
+// Applies edits to the file at path, as a save and as a dry run: each refuses the batch for the
+// reason given, lists nothing on stdout and leaves the file as it is.
+void expectRefused(const std::string& path, const std::string& edits, const std::string& reason) {
+  const std::string before = readWholeFile(path);
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "apply");
+    std::vector<std::string> arguments = {"apply", path, edits};
+    if (dryRun) {
+      arguments.emplace_back("--dry-run");
+    }
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(readWholeFile(path), before);
+  }
+}
+
+std::vector<ObjectSpec> hutAndTrees() {
+  return {object("Hut", 1), object("Tree", 10), object("Tree", 20), object("Tree", 30)};
+}
+
+// The same objects after another program inserted a Tree at 0/1.
+std::vector<ObjectSpec> hutAndTreesWithOneInserted() {
+  std::vector<ObjectSpec> objects = hutAndTrees();
+  objects.insert(objects.begin() + 1, object("Tree", 99));
+  return objects;
+}
+
 // Hut's x edited in an export; meanwhile another program inserts a Tree at 0/1. The Hut row is
 // edited and its record is as exported, so its x lands there; the Tree rows, as exported, are
 // skipped, though their addresses now name other records.
 TEST(EditConflicts, AnInsertedRecordTakesNoValuesOfTheRowsAfterIt) {
   const TempDir folder;
-  const std::vector<ObjectSpec> before = {object("Hut", 1), object("Tree", 10), object("Tree", 20),
-                                          object("Tree", 30)};
-  const std::string path = folder.write("t.bin", fileOf(before));
+  const std::string path = folder.write("t.bin", fileOf(hutAndTrees()));
   const std::string table = runCli({"export", path}).out;
   const std::string edits = folder.write("t.csv", editedExport(table, 1, 3, "5"));
 
-  std::vector<ObjectSpec> inserted = before;
-  inserted.insert(inserted.begin() + 1, object("Tree", 99));
   CacheBuilder layout;
-  const std::string other = fileOf(inserted, &layout);
+  const std::string other = fileOf(hutAndTreesWithOneInserted(), &layout);
   folder.write("t.bin", other);
 
   const CliResult result = runCli({"apply", path, edits});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Записано значений: 1\n");
   EXPECT_EQ(readWholeFile(path), replacedFloat(other, layout.objectValueOffset(0, 0), 5));
+}
+
+// The row of the Tree at 0/2 edited across the same insertion: 0/2 then names the Tree that was
+// before it, of the same name and at the same offset, so only the values tell the two apart.
+TEST(EditConflicts, AnEditedRowDoesNotLandOnTheRecordThatTookItsAddress) {
+  const TempDir folder;
+  const std::string path = folder.write("t.bin", fileOf(hutAndTrees()));
+  const std::string table = runCli({"export", path}).out;
+  const std::string edits = folder.write("t.csv", editedExport(table, 3, 4, "9"));
+  folder.write("t.bin", fileOf(hutAndTreesWithOneInserted()));
+  expectRefused(path, edits,
+                "0/2: конфликт: запись в файле изменилась после экспорта, её значения уже не те, "
+                "что были экспортированы (строка и файл различаются в x, y)");
 }
 
 struct TableForm {
@@ -81,6 +120,15 @@
      }},
 };
 
+// What export writes of the file at path in that form.
+std::string exportedIn(const TableForm& form, const std::string& path) {
+  std::vector<std::string> arguments = {"export", path};
+  arguments.insert(arguments.end(), form.exportOptions.begin(), form.exportOptions.end());
+  const CliResult exported = runCli(arguments);
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  return exported.out;
+}
+
 class UneditedRows : public ::testing::TestWithParam<TableForm> {};
 
 // `set` changes 0/0 after the export; the export, with another row edited, leaves 0/0 alone,
@@ -89,15 +137,10 @@
   for (const std::vector<std::string>& columns :
        {std::vector<std::string>{}, std::vector<std::string>{"--columns", "y"}}) {
     const CacheOnDisk f;
-    std::vector<std::string> exportArguments = {"export", f.path};
-    exportArguments.insert(exportArguments.end(), GetParam().exportOptions.begin(),
-                           GetParam().exportOptions.end());
-    const CliResult exported = runCli(exportArguments);
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string table = exportedIn(GetParam(), f.path);
     ASSERT_EQ(runCli({"set", f.path, "0/0", "0", "500"}).status, 0);
 
-    std::vector<std::string> applyArguments = {"apply", f.path,
-                                               f.edits(GetParam().edited(exported.out))};
+    std::vector<std::string> applyArguments = {"apply", f.path, f.edits(GetParam().edited(table))};
     applyArguments.insert(applyArguments.end(), columns.begin(), columns.end());
     const CliResult result = runCli(applyArguments);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -110,6 +153,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UneditedRows, ::testing::ValuesIn(kTableForms), CaseName());
 
+class EditedRows : public ::testing::TestWithParam<TableForm> {};
+
+// `set` changes x of the row whose y is edited: the table is refused, and one exported again
+// takes the same edit and keeps the x that was set.
+TEST_P(EditedRows, AreRefusedUntilExportedAgain) {
+  const CacheOnDisk f;
+  const std::string stale = f.edits(GetParam().edited(exportedIn(GetParam(), f.path)));
+  ASSERT_EQ(runCli({"set", f.path, "0/1", "0", "-500"}).status, 0);
+  expectRefused(f.path, stale,
+                "0/1: конфликт: запись в файле изменилась после экспорта, её значения уже не те");
+
+  const std::string fresh = f.edits(GetParam().edited(exportedIn(GetParam(), f.path)));
+  const CliResult result = runCli({"apply", f.path, fresh});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Записано значений: 1\n");
+  const std::int32_t x = f.builder.objectValueOffset(0, 1);
+  EXPECT_EQ(readWholeFile(f.path), replacedFloat(f.with(x, -500), x + 4, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditedRows, ::testing::ValuesIn(kTableForms), CaseName());
+
+class RowsWithoutDigests : public ::testing::TestWithParam<TableForm> {};
+
+// Nothing in such a row tells that its record changed, so its values are written back.
+TEST_P(RowsWithoutDigests, PutTheirValuesBackOverWhatWasSetSince) {
+  const CacheOnDisk f;
+  const std::string edits = f.edits(withoutDigests(exportedIn(GetParam(), f.path)));
+  ASSERT_EQ(runCli({"set", f.path, "0/0", "1", "-500"}).status, 0);
+  const CliResult result = runCli({"apply", f.path, edits});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readWholeFile(f.path), f.bytes);
+}
+
+TEST_P(RowsWithoutDigests, AreRefusedWhenARecordWasRenamed) {
+  const CacheOnDisk f;
+  const std::string edits = f.edits(withoutDigests(exportedIn(GetParam(), f.path)));
+  PartSpec first = f.builder.specs()[0];
+  first.objects[1].name = "object 9";
+  CacheBuilder renamed;
+  renamed.part(first).part(f.builder.specs()[1]);
+  f.folder.write("cache.bin", renamed.bytes());
+  expectRefused(f.path, edits,
+                "0/1: имя «object 1» не совпадает с именем в файле «object 9»");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsWithoutDigests, ::testing::ValuesIn(kTableForms), CaseName());
+
 // A diff of ex.bin and a.bin applied to c.bin, whose x is neither the diff's old value nor its
 // new one.
 TEST(EditConflicts, ADiffWhoseOldValueTheFileNoLongerHoldsIsRefused) {
@@ -126,9 +216,32 @@
   EXPECT_EQ(result.json()["problems"],
             nlohmann::json::array({"элемент 1: 0/0: конфликт: x (слот 0): в файле 7,5 (биты "
                                    "40f00000), а diff сделан от 0 (биты 00000000)"}));
+  expectRefused(c, diff, "0/0: конфликт: x (слот 0): в файле 7,5 (биты 40f00000)");
   // The file that still holds the old value takes it.
   ASSERT_EQ(runCli({"apply", ex, diff}).status, 0);
   EXPECT_EQ(readWholeFile(ex), readWholeFile(a));
+}
+
+// A diff of three changes, applied to a copy that holds other values where the first two go:
+// both are listed, and the third, whose old value the copy still holds, is not written either.
+TEST(EditConflicts, ADiffThatConflictsInPartIsRefusedWhole) {
+  const TempDir folder;
+  const std::string older =
+      folder.write("older.bin", fileOf({object("Hut", 0), object("Well", 0)}));
+  const std::string newer =
+      folder.write("newer.bin", fileOf({object("Hut", 10, 20), object("Well", 30)}));
+  const std::string third = fileOf({object("Hut", 7.5f, 2.5f), object("Well", 0)});
+  const std::string copy = folder.write("copy.bin", third);
+  const std::string diff = folder.write("d.json", runCli({"diff", older, newer, "--json"}).out);
+
+  const CliResult result = runCli({"apply", copy, diff, "--json"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.json()["problems"],
+            nlohmann::json::array({"элемент 1: 0/0: конфликт: x (слот 0): в файле 7,5 (биты "
+                                   "40f00000), а diff сделан от 0 (биты 00000000)",
+                                   "элемент 2: 0/0: конфликт: y (слот 1): в файле 2,5 (биты "
+                                   "40200000), а diff сделан от 0 (биты 00000000)"}));
+  EXPECT_EQ(readWholeFile(copy), third);
 }
 
 // Three edited rows whose records another program changed after the export: a value of the
@@ -164,6 +277,7 @@
                std::to_string(f.builder.objectValueOffset(1, 0)) + ", теперь по смещению " +
                std::to_string(changed.objectValueOffset(1, 0)) +
                " (запись вставлена или удалена перед ней)"}));
+  expectRefused(f.path, f.edits(table), conflict);
 }
 
 // A digest cell that names no digest is the row's problem; an empty one, of a row added by
@@ -196,18 +310,8 @@
   const std::string edits = folder.write(
       "edits.json",
       R"([{"address": "0", "slot": 1, "text": "1"}, {"address": "1", "slot": 0, "text": "2"}])");
-  for (const bool dryRun : {false, true}) {
-    SCOPED_TRACE(dryRun ? "dry run" : "apply");
-    std::vector<std::string> arguments = {"apply", path, edits};
-    if (dryRun) {
-      arguments.emplace_back("--dry-run");
-    }
-    const CliResult result = runCli(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("перекрываются"), std::string::npos) << result.err;
-    EXPECT_EQ(readWholeFile(path), fours);
-  }
+  expectRefused(path, edits, "перекрываются");
+  EXPECT_EQ(readWholeFile(path), fours);
 }
 
 // A diff that changes an object's separator and its x: x is written, the separator is told as
